Compact moves the members of an archive one at a time, even when long stretches of them lie next to each other and only need to move down together. Removing one early member from an archive with thousands of small files therefore costs several small stream operations for every later member. Adjoining members should move together, in pieces of the usual copy chunk size. A successful compaction must leave the same archive bytes, offsets and directory start as today. It is acceptable that a write failing midway can damage all the small members in the piece being moved.

The second pass of Compact walks the sorted records and handles each member by itself. If the member is not already in place, the pass seeks to `writePos`, writes the 30 header bytes from the plan, and calls `z_copy` for the remaining `lastLength - 30` bytes. The amount of data moved is right, but for members that fit in one chunk the number of stream operations depends on the number of members and not on the number of bytes.

That hurts in the most ordinary case. Suppose a 500-byte member at the front is removed and 10000 members of 500 bytes follow it without gaps. Each of them needs one header write, and then `z_copy` moves 470 bytes, probably with one read and one write. That makes about 30000 operations for 5000000 bytes, although the default chunk of 16384 bytes could carry 32 such members at once.

The observation that helps is that members which follow each other without a gap all move by the same distance. If the first member of such a run goes from `from` to `writePos`, every later one in the run also moves by `from - writePos`. So the run can be treated as one block, and the new offset of each member is its old offset minus that `shift`. For the 10000 members this gives 306 chunks, or about 612 reads and writes.

A small example shows that the result stays the same. Take members at 0 (100 bytes), 250 (80 bytes) and 330 (50 bytes), none of which needs a repaired header. Today the first stays in place, the second gets its header written at 100 and 50 bytes copied from 280 to 130, and the third gets its header at 180 and 20 bytes copied from 360 to 210. The directory start becomes 230.

With runs, the first member is a run of its own, because it ends at 100 and the next one starts at 250. Its `shift` is 0, so nothing is copied. The other two form a run from 250 to 380 with a `shift` of 150, and a single `z_copy(250, 100, 130)` moves both. Their records get 100 and 180, `writePos` ends at 230, and that is the directory start as before.

Repaired headers are the one case in which the bytes in the archive are not the bytes wanted. When bit 3 is set, the first pass fills in the CRC and sizes and clears the bit in its own copy of the header, and that copy has to be written. I therefore let such a member always begin a new run: its header is written first, and the copy starts right behind it. A member whose header stands as it is can be moved with its header bytes taken straight from the archive.

This also means that the plan no longer has to keep a header for every member. Only the repaired ones are needed, so an empty `header` can say that the archive's own header stands, and the separate `rewrite` flag becomes redundant. I prefer that to keeping both, because two fields that must agree are one more thing to get wrong. For a large archive it also avoids holding 30 bytes per member in memory for no purpose.

Take a repaired member at 0 with a length of 100, followed by a 16-byte descriptor and a plain member of 60 bytes at 116. The present code writes the repaired header at 0, finds that the data need not move, and then brings the second member to 100. The new code writes the same header, sets `moved` to the end of the run because `shift` is 0, and then copies 60 bytes from 116 to 100. The directory starts at 160 either way, and the descriptor is left behind either way.

Several records can share one local header, and today a duplicate simply receives the `writePos` of the member just placed. In the plan such a record keeps the default length 0, while a real member has at least the 30 header bytes. So a length of 0 identifies the duplicate, which joins the run of its predecessor without extending it. Its old offset equals the first record's offset, so subtracting the same `shift` gives the same new offset.

The simplest version would call `z_copy` once for the whole run and patch all its records afterwards. I reject that because of what happens when the stream fails. Today the record of each member is patched as soon as that member has been moved, so everything before the failure stays reachable. With one call for a run of thousands of members, a failure near the end would leave all their records pointing at places that may already be overwritten.

Instead, the run advances by one chunk at a time, and after each chunk the records of the members that have arrived whole are patched. `moved` marks how far the run has come, and a member is settled once its old end is not above `moved`. A member larger than a chunk just waits for several turns. The loop ends when `moved` reaches the end of the run, and by then every record in it is patched, because no member in the run ends beyond that point.

One cost remains, and I accept it. If a write breaks off in the middle of a chunk, all the small members within that chunk are at risk, whereas today it is only the one being moved. Using the same chunk size as `z_copy` limits this to one ordinary piece. For that reason Compact and `z_copy` should take the size from one place, including the fallback to 16384 when `copyChunkSize` is not above 0.

The copy itself stays safe when source and target overlap. `z_copy` works from the front and is right for moves towards lower offsets, and the first pass has ruled out overlapping members, so `writePos` is never above `from`. Writing a repaired header at `writePos` reaches at most up to `from + 30`, which is exactly where the copy of that member begins. No byte that still has to be read is overwritten.

A test should compare complete archive contents after a removal, with adjoining members, a gap in the middle, a repaired member between plain ones and two records on one header. It is worth setting a very small `copyChunkSize`, so that chunk borders fall inside headers and inside data. A stream that counts its writes would pin down the gain, and one that fails after some chunks would show that the records patched so far lead to intact members. An empty archive should still end with a directory start of 0.

@@ -135,6 +135,17 @@
     }
 }
 
+namespace {
+
+// The bytes moved by one read and one write. Compact uses it too, so that its steps are the same
+// pieces that z_copy would make.
+int64_t copyChunk(const ZipArchiveData &data)
+{
+    return data.copyChunkSize > 0 ? data.copyChunkSize : 16384;
+}
+
+} // namespace
+
 // Moves one chunk at a time from the front, so an overlapping move comes out right only towards
 // lower offsets, as in Compact. At the default chunk, 40000 bytes go as 16384, 16384 and 7232.
 void ZipArchiveBase::z_copy(int64_t from, int64_t to, int64_t count)
@@ -142,7 +153,7 @@
     if (from == to)
         return;
     BinaryStream &s = *d->zipStream;
-    const int64_t chunk = d->copyChunkSize > 0 ? d->copyChunkSize : 16384;
+    const int64_t chunk = copyChunk(*d);
     while (count >= 1) {
         int64_t k = std::min(count, chunk);
         s.SetPosition(uint64_t(from));
@@ -159,18 +170,19 @@
 
 namespace {
 
+// What the first pass of Compact finds out about a member. A further record of the same local
+// header keeps the defaults, and its length of 0 tells it apart from a real member.
 struct CompactPlan
 {
-    std::string header; // the local header as it will be written
+    std::string header; // the repaired local header; empty when the one in the archive stands
     int64_t length = 0; // local header, name, extra field and data
-    bool rewrite = false;
 };
 
 } // namespace
 
-// Sorts the central records by local header offset, checks them, then slides each member down
-// against the previous one. Members at 0 (100 bytes) and 250 (80 bytes) end up at 0 and 100, and
-// the directory then starts at 180.
+// Sorts the central records by local header offset, checks them, then slides each run of adjoining
+// members down against the previous run. With members at 0 (100 bytes), 250 (80 bytes) and 330
+// (50 bytes) the last two move together, to 100 and 180, and the directory then starts at 230.
 bool ZipArchive::Compact()
 {
     if (!writeMode) {
@@ -225,7 +237,7 @@
                 ZipConfig::Put32(h, 18, r.UInt32Value(20));
                 ZipConfig::Put32(h, 22, r.UInt32Value(24));
                 ZipConfig::Put16(h, 6, f & 0xFFF7);
-                pl.rewrite = true;
+                pl.header = h;
             }
             // f is the flag word as read, before bit 3 was cleared in h. The isFakeEntry test lets
             // through a local header that lacks only that bit.
@@ -246,37 +258,59 @@
                 clearLists();
                 return false;
             }
-            pl.header = h;
             lastOffset = off;
             lastEnd = off + pl.length;
         }
 
+        // Members that follow each other without a gap all move by the same distance, so such a
+        // run is moved as one block, a chunk at a time.
+        const int64_t chunk = copyChunk(*d);
         int64_t writePos = 0;
-        int64_t lastLength = 0;
-        lastOffset = -1;
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t off = compactOffset[size_t(i)];
-            MemoryBlock &r = compactEntries[size_t(i)];
-            // writePos still points at the header just placed, so a duplicate record gets the same
-            // new offset.
-            if (off == lastOffset) {
-                r.SetUInt32Value(42, uint32_t(writePos));
-                continue;
-            }
-            writePos += lastLength;
-            const CompactPlan &pl = plan[size_t(i)];
-            lastLength = pl.length;
-            // writePos is never above off, as the first pass ruled out overlaps, so writing the
-            // header cannot reach data still to be copied from off + 30.
-            if (!(off == writePos && !pl.rewrite)) {
+        int64_t next = 0;
+        while (next < n) {
+            int64_t i = next;
+            const std::string &header = plan[size_t(i)].header;
+            const int64_t from = compactOffset[size_t(i)];
+            const int64_t shift = from - writePos;
+            int64_t runEnd = from + plan[size_t(i)].length;
+            // A gap ends the run, and so does a repaired header, which must not be copied from the
+            // archive. A duplicate record always stays in the run of its member.
+            for (++next; next < n; ++next) {
+                const CompactPlan &pl = plan[size_t(next)];
+                if (pl.length > 0 && (compactOffset[size_t(next)] != runEnd || !pl.header.empty()))
+                    break;
+                runEnd += pl.length;
+            }
+
+            // What the run holds below this old offset is in its new place.
+            int64_t moved = from;
+            // writePos is never above from, as the first pass ruled out overlaps, so writing the
+            // header cannot reach data still to be copied from behind it.
+            if (!header.empty()) {
                 s.SetPosition(uint64_t(writePos));
-                s.Write(pl.header);
-                z_copy(off + 30, writePos + 30, lastLength - 30);
-            }
-            r.SetUInt32Value(42, uint32_t(writePos));
-            lastOffset = off;
+                s.Write(header);
+                moved += int64_t(header.size());
+            }
+            if (shift == 0)
+                moved = runEnd;
+            for (;;) {
+                // Records are patched after each chunk, for the members that have arrived whole,
+                // so that a later failure leaves these members readable.
+                for (; i < next; ++i) {
+                    const int64_t off = compactOffset[size_t(i)];
+                    if (off + plan[size_t(i)].length > moved)
+                        break;
+                    compactEntries[size_t(i)].SetUInt32Value(42, uint32_t(off - shift));
+                }
+                if (moved >= runEnd)
+                    break;
+                const int64_t count = std::min(runEnd - moved, chunk);
+                z_copy(moved, moved - shift, count);
+                moved += count;
+            }
+            writePos = runEnd - shift;
         }
-        startOfDirInArchive = writePos + lastLength;
+        startOfDirInArchive = writePos;
         clearLists();
         return true;
     } catch (const platform::RuntimeException &) {
